The despike tests say little about what happens at the limits of what the functions accept. The only curve too short to hold a spike has two points, no accepted threshold or width is checked, and no negative value is among the refused ones. Please cover spikes exactly as wide as the width and just over it, spikes close together, raised stretches at the ends of a curve, empty and one-point curves, parameters on both sides of their limits, and graphs outside the given rows. Slips at such limits silently alter real data.

Despiking overwrites measured values, so the mistakes that matter most are off-by-one errors at its limits. A width comparison that is wrong by one point either leaves a spike in place or flattens a real feature, and the user gets no error in either case. The tests are the right place to hold these limits, and the behaviour they should hold is already stated in the comments of the despike header. I therefore only need to add expectations, and the program itself stays as it is.

The short-curve check today uses one vector, `{1, 100}`, and expects `despikeValues` to return 0. The empty curve and the single point are missing, although they are the inputs where an expression such as size minus one goes wrong first. The constant curve of ten values of 3.0 is also checked only for a return value of 0, so the test does not notice if the values themselves move.

The parameter check has a similar gap. Its refused inputs are a threshold of 0, a threshold of nan, a width of 0 and a width of 10001. A negative threshold or width is not among them, and neither are the extremes of `long long`. The loop also only proves refusal: a check that rejected every input with the matching message would pass it. I want accepted values next to the refused ones.

For the spike geometry I extend the existing table of cases, because each entry already carries the planted heights, the threshold, the width and the expected set of points. A separate test per shape would repeat the setup of the spectrum. The new entries keep the threshold at 8 and plant heights of 250 or more, far above noise of about 1, so no expectation depends on a z-score close to the threshold.

The first pair of entries plants 300 on points 150, 151 and 152. The large differences then have the indices 149 and 152, which are 3 apart. With width 3 they form one run that goes up and comes back, encloses exactly three points, and must give `{150, 151, 152}`. With width 2 the same two differences are too far apart to join, each one is a step on its own, and the expected set is empty. The present table has no spike that is three points wide, so this pair adds the comparison at a width of 3.

Spikes that stand close together need their own entry. With 400 added at 60 and 500 at 62, the differences 59 to 62 are all large and form a single run at width 3. The header counts every point enclosed by such a run as a spike point, so point 61 is replaced although nothing was planted on it. That may surprise a reader, so the name of the case says that the point between goes too.

The ends follow a different rule: a run within width points of an end takes the points up to that end, even though the curve never comes back. I plant three raised points at the start and three lowered ones at the finish with width 3, and expect all six to be replaced. The counterpart raises the last five points at the same width and expects no replacement, because a stretch that long is a step. I choose five and not four on purpose. The header's phrase about being within width points of an end leaves a little room in how the distance is counted, and five points are outside the width under any sensible reading.

The constant curve lends itself to an end case in which the median absolute deviation is 0. I set its first value to 50 and its last to -50. The first differences are then -47, seven zeros, and finally -53, so the median and the deviation are both 0, and only the outer two differences count. Both end points take the mean of two neighbours that are 3.0, the call returns 2, and the whole vector is equal to ten times 3.0 again. The sums are small integers, so exact comparison is safe.

For short curves, I replace the single two-point vector with a list of three curves: empty, one point and two points. Each must return 0 and also keep its content. The two-point input stays in the list, so no existing check is lost. I leave out three-point curves, because their result depends on how the median of two differences is taken, and the header does not settle that.

On the parameters, I add a threshold of -1 with the message that ends in "not -1", which follows the form of the messages for 0 and nan. I also add a width of -1 and the smallest and largest `long long`, all with the existing width message. A new test then expects no exception for the smallest normal positive double with width 1, and for threshold 5 with `kMaxDespikeWidth`. I do not test an infinite threshold: the header's condition would accept it, but the message speaks of a number, so the intent is not clear enough to pin down. The extremes need `<limits>`, which has to be included.

The last gap is the row list of `despikeGraphs`. I store three equal graphs with spikes at 60 and 150 and pass rows 0 and 2. The call must return 4, graph 1 must keep its points and its cached maximum above 500, and the cached ranges of the other two must shrink to between 40 and 90. `restoreUndoCopies` must then return exactly rows 0 and 2, switch Undo off and bring every point back. Both chosen graphs contain spikes because the header does not say whether a graph without any is marked for undo.

The opening comment of the file describes only planted spikes on a noisy spectrum, so it needs a sentence about these limits. What remains to be confirmed is that the implementation handles an empty curve as its contract implies. I expect that it does, since an empty curve has no index that could be returned.

@@ -3,7 +3,9 @@
  * one with the mean of the unflagged points within width of it, despikeGraphs does the same on
  * stored graphs and can be undone, and checkDespikeParameters refuses a bad threshold or width.
  * Each case plants spikes on a noisy spectrum that also holds real peaks, then checks that exactly
- * the expected points change and that every other point stays bit for bit.
+ * the expected points change and that every other point stays bit for bit. Further checks hold the
+ * limits: spikes just as wide as the width, curves too short to hold a spike, parameters on either
+ * side of their bounds, and graphs outside the given rows.
  */
 #include "fit/despike.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -86,6 +89,31 @@
        {0, 80, 120, 121, 199},
        true},
       {"narrow real peaks stay at a larger width too", {{80, 400}}, 6, 3, {80}, true},
+      {"spike exactly as wide as the width",
+       {{150, 300}, {151, 300}, {152, 300}},
+       8,
+       3,
+       {150, 151, 152}},
+      {"spike one point wider than the width: two steps",
+       {{150, 300}, {151, 300}, {152, 300}},
+       8,
+       2,
+       {}},
+      {"two close spikes are one run, the point between goes too",
+       {{60, 400}, {62, 500}},
+       8,
+       3,
+       {60, 61, 62}},
+      {"stretches as long as the width at the ends",
+       {{0, 300}, {1, 300}, {2, 300}, {197, -250}, {198, -250}, {199, -250}},
+       8,
+       3,
+       {0, 1, 2, 197, 198, 199}},
+      {"a longer stretch at the end is a step",
+       {{195, 300}, {196, 300}, {197, 300}, {198, 300}, {199, 300}},
+       8,
+       3,
+       {}},
   };
   for (const SpikeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,10 +159,45 @@
   EXPECT_EQ(despikeValues(y, 5, 2), 1u);
   EXPECT_DOUBLE_EQ(y[7], (10 + 12 + 16 + 18) / 4.0);
   std::vector<double> flat(10, 3.0);
-  // A constant series has no spike, and two points are too few to flag anything.
+  const std::vector<double> allEqual = flat;
+  // A constant series has no spike.
   EXPECT_EQ(despikeValues(flat, 5, 2), 0u);
-  std::vector<double> two = {1, 100};
-  EXPECT_EQ(despikeValues(two, 5, 2), 0u);
+  EXPECT_EQ(flat, allEqual);
+  // An odd value on each end is one: both take the mean of their two neighbours, which is 3.
+  flat.front() = 50;
+  flat.back() = -50;
+  EXPECT_EQ(despikeValues(flat, 5, 2), 2u);
+  EXPECT_EQ(flat, allEqual);
+  // No point, one point and two points are too few to flag anything.
+  const std::vector<std::vector<double>> shortCurves = {{}, {100}, {1, 100}};
+  for (const std::vector<double>& curve : shortCurves) {
+    std::vector<double> values = curve;
+    EXPECT_EQ(despikeValues(values, 5, 2), 0u) << curve.size();
+    EXPECT_EQ(values, curve);
+  }
+}
+
+TEST(Despike, OnlyTheGivenRowsChange) {
+  GraphStore store;
+  std::vector<Point> pts;
+  const std::vector<double> y = spectrum();
+  for (std::size_t i = 0; i < y.size(); ++i) pts.push_back({static_cast<double>(i), y[i]});
+  pts[60].y += 500;
+  pts[150].y -= 200;
+  for (const char* name : {"a", "b", "c"}) test::addGraph(store, name, pts);
+  // Two spikes in each of the two graphs.
+  EXPECT_EQ(despikeGraphs(store, {0, 2}, 8, 3), 4u);
+  EXPECT_EQ(store.series(1).points(), pts);
+  EXPECT_GT(store.series(1).maxY(), 500);
+  for (std::size_t row : {0, 2}) {
+    EXPECT_LT(store.series(row).maxY(), 90) << row;
+    EXPECT_GT(store.series(row).minY(), 40) << row;
+  }
+  // Undo touches the same rows and no other.
+  EXPECT_EQ(store.restoreUndoCopies(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_FALSE(store.undoEnabled());
+  for (std::size_t row = 0; row < store.count(); ++row)
+    EXPECT_EQ(store.series(row).points(), pts) << row;
 }
 
 TEST(Despike, GraphsAreUndoableAndBadParametersRefused) {
@@ -154,7 +217,13 @@
   for (auto [threshold, width, message] :
        {std::tuple{0.0, 3LL, "The spike threshold must be a number above 0, not 0"},
         std::tuple{std::nan(""), 3LL, "The spike threshold must be a number above 0, not nan"},
+        std::tuple{-1.0, 3LL, "The spike threshold must be a number above 0, not -1"},
         std::tuple{5.0, 0LL, "The spike width must be a whole number from 1 to 10000"},
+        std::tuple{5.0, -1LL, "The spike width must be a whole number from 1 to 10000"},
+        std::tuple{5.0, std::numeric_limits<long long>::min(),
+                   "The spike width must be a whole number from 1 to 10000"},
+        std::tuple{5.0, std::numeric_limits<long long>::max(),
+                   "The spike width must be a whole number from 1 to 10000"},
         std::tuple{5.0, 10001LL, "The spike width must be a whole number from 1 to 10000"}}) {
     try {
       checkDespikeParameters(threshold, width);
@@ -165,5 +234,11 @@
   }
 }
 
+TEST(Despike, ParametersAtTheLimitsAccepted) {
+  // Any threshold above 0 will do, however small, and both ends of the width range belong to it.
+  EXPECT_NO_THROW(checkDespikeParameters(std::numeric_limits<double>::min(), 1));
+  EXPECT_NO_THROW(checkDespikeParameters(5, kMaxDespikeWidth));
+}
+
 }  // namespace
 }  // namespace varnix
